When the setup window is open, the main loop is paused, but a move already under way goes on and clients can still start one. The rotator state then stays at the last tick: it says moving at an old step count, even long after the motor has stopped. Settings accepted at that point are applied against this stale state, so a new forbidden zone can leave the step counter on the wrong side. While the setup window is open, a move should be followed to its end, and its state should be current when OK applies the settings. An idle rotator should see no extra polling.

`ShowSetup` checks that `handBox_` and `setup_` exist and then hands everything to `ui::ShowSetup`, which runs the setup window modally. That call pauses the main loop first and resumes it last. The only place in this class that reads the controller periodically is `Poll`, which forwards to `PollController`. So from the moment the window opens until it closes, nobody polls the step counter, however long the user stays there.

The pause would be harmless if nothing could move meanwhile, but that is not so. The motor finishes a move it was given before the window opened, and bus calls are still served, so a client can start another one. `RotatorState` changes its `moving` flag and `stepCount` mainly through polls, so it freezes at the last tick. `RotatorDevice::IsMoving` probably answers from that flag, in which case a client waiting for the end of a move waits until somebody closes the window.

The more serious effect is on OK. Applying the settings pushes the configuration, which includes `SetZone`. By its contract, `SetZone` moves a positive count above the zone to the negative side, but leaves the counter alone while the rotator is moving, because the held count lags the motor. With a stale `moving` flag that exception applies to a motor that stopped minutes ago, and the sign convention that keeps moves from crossing the zone is not restored.

Take 40 steps per degree and a move from 0 to 100 degrees, so the target is 4000 steps. The user opens the window when the last tick has read 1200 steps, or 30 degrees. Today the state says 1200 and moving for as long as the window is open. If `PollController` keeps running, the first poll after arrival reads 4000, finds the target reached and clears `moving`.

Now let the user enter a zone from 60 to 90 degrees and press OK after the motor has stopped. Today `SetZone` still sees a move and leaves the counter as it is, so 100 degrees is held as a positive count on the high side of the zone. With a current state, the same call should shift the count by a full turn of 14400 steps, from 4000 to -10400, which is how the high side is meant to be held.

The obvious alternative is to let the main loop run during the dialog, since the framework has a `LoopWhileOpen::Running` option. That choice is made where `RunSetupDialog` is called, not here, and it would bring back the whole tick: the reconnection check, the language follow and the hand box refresh. The pause looks deliberate for those parts. What is missing is only the device poll during a move, so I add just that, around the `ui::ShowSetup` call.

I put it in a small file-local class, `SetupMoveWatch`, which owns a `QTimer` and lives on the stack of `ShowSetup`. The modal run spins a nested event loop, so the timer fires while the window is open, and the watch disappears as soon as the call returns or throws. No member is needed in `RotatorProgram`, and there is no separate stop call to forget. The interval comes from `ctx_->constants.timerIntervalMs`, the declared interval of the main loop, which is 250 ms for the rotator, so the controller is read no faster than usual.

A timer alone leaves a small hole. If the motor arrives just after a tick and the user presses OK before the next one, the settings are again applied against a state that still says moving. I therefore also poll on `QDialog::finished`, which is emitted before `exec()` returns and so before the apply step. This relies on the OK button closing the window through the usual `accept()` or `done()` path, which is probably how `frmSetup` does it but should be checked. If it does not, the state can be at most about one interval old.

The watch polls only while `moving` is set. An idle poll treats a count away from the target as a move started elsewhere, and that decision belongs to the regular loop when it resumes. Testing the flag on each tick, not once at opening, matters too: a move that a client starts while the window is open sets it and is followed from the next tick. The watch also does nothing once `ClosingDown` is set, so it should not read the controller while the program is being unloaded.

If the link drops while the window is open, `PollController` returns without changing anything, because every routine of `OuterWorldControl` checks the link first. I do not attempt a reconnection there, and the resumed main loop handles it as it does now. A second setup request while the window is open creates a second watch for an instant, but `ui::ShowSetup` returns at once and the watch goes with it. If applying the settings brings up the forbidden-position warning, the watch is still alive behind that box, which is right because the main loop is still paused.

The early return for a missing hand box or setup window keeps its meaning: requests before `LoadSetupDialog` are still ignored, and no timer is created for them. `Poll` itself stays the same, but its comment should say who polls when the main loop does not. The description at the top and the comment on the client's request should mention it as well, since a client's call lasts as long as the window does.

A test should set up a move, open the window, let the fake link report the target count and check that `moving` is false before the window closes. A second one should press OK right after the arrival, before a tick has passed, and check that a zone below the position turns the count negative. Two more are worth having: no step counter read with an idle rotator during an open window, and a move started after opening that is still followed to its end.

@@ -6,8 +6,15 @@
  * these objects without checking, so they need LoadHandBox to have run; HaltIfMoving and ShowSetup
  * check first. LoadSetupDialog creates the setup window on its own, and ShowSetup does nothing
  * until it exists.
+ *
+ * The main loop is paused while the setup window is open, so Poll is not called then. ShowSetup
+ * follows a move itself for that time, so that clients and the apply step of the setup window
+ * work with the rotator's present state.
  */
 #include "rotator/app/RotatorProgram.h"
+
+#include <QDialog>
+#include <QTimer>
 
 #include "framework/app/DriverContext.h"
 #include "framework/app/DriverWindows.h"
@@ -25,6 +32,40 @@
 
 namespace korvex::rotator {
 
+namespace {
+
+// Follows a move while the setup window is open. The main loop is paused then, but the motor goes
+// on and clients are still served; without this the state would keep the step count and the
+// moving flag of the last tick until the window closes. One object serves one run of the window.
+class SetupMoveWatch {
+  public:
+    // `ctx` and `setup` must outlive this object. `intervalMs` is the time between two polls.
+    SetupMoveWatch(ui::RotatorUiContext& ctx, QDialog& setup, int intervalMs) : ctx_(ctx) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Follow(); });
+        // The last tick can be almost one interval old when the window closes. The settings are
+        // applied after this signal, and SetZone leaves the counter alone during a move, so a
+        // move that has just ended must be noticed first.
+        QObject::connect(&setup, &QDialog::finished, &timer_, [this] { Follow(); });
+        timer_.start(intervalMs);
+    }
+
+    SetupMoveWatch(const SetupMoveWatch&) = delete;
+    SetupMoveWatch& operator=(const SetupMoveWatch&) = delete;
+
+  private:
+    // Polls only during a move: an idle rotator is left to the main loop. The flag is read each
+    // time, so a move that a client starts while the window is open is followed too.
+    void Follow() const {
+        if (!ctx_.state.moving || ctx_.process.ClosingDown) return;
+        ctx_.owc.PollController();
+    }
+
+    ui::RotatorUiContext& ctx_;
+    QTimer timer_;
+};
+
+}  // namespace
+
 RotatorProgram::RotatorProgram(const RotatorBuild& build) : build_(build) {}
 
 // Windows go before the state they show.
@@ -36,6 +77,7 @@
 }
 
 QWidget& RotatorProgram::LoadHandBox(DriverContext& ctx) {
+    // Kept for DeviceClasses and for the poll interval ShowSetup uses.
     ctx_ = &ctx;
     // Each object below takes references to those made before it, so the order of creation
     // matters.
@@ -44,7 +86,9 @@
     inicio_ = std::make_unique<RotatorInicio>(*state_, ctx.settings, *owc_, ctx.boxes, ctx.texts);
     device_ =
         std::make_unique<RotatorDevice>(*state_, *owc_, ctx.link, ctx.spy, ctx.state.VersionText);
-    // A client's SetupDialog: refused where no one can see the dialog.
+    // A client's SetupDialog: refused where no one can see the dialog. The call lasts until the
+    // dialog closes; other calls are served meanwhile, and ShowSetup keeps the state current for
+    // them during a move.
     device_->SetShowSetup([this] {
         // The check comes before the dialog opens, so a client's request is refused first where no
         // one can see the dialog.
@@ -83,6 +127,8 @@
 
 void RotatorProgram::RefreshDisplay() { inicio_->RefreshDisplay(); }
 
+// The main loop's poll. While the setup window is open the loop is paused, and SetupMoveWatch
+// polls in its place during a move.
 void RotatorProgram::Poll() { owc_->PollController(); }
 
 void RotatorProgram::LanguageFollowed() { handBox_->LanguageFollowed(); }
@@ -109,7 +155,12 @@
 
 void RotatorProgram::ShowSetup() {
     // Setup requests can arrive before LoadSetupDialog; until then they are ignored.
-    if (handBox_ && setup_) ui::ShowSetup(*handBox_, *setup_, *uiCtx_);
+    if (!handBox_ || !setup_) return;
+
+    // Lives until the settings are applied and the main loop runs again. It polls at the main
+    // loop's declared interval, so the controller is read no more often than usual.
+    SetupMoveWatch watch(*uiCtx_, *setup_, ctx_->constants.timerIntervalMs);
+    ui::ShowSetup(*handBox_, *setup_, *uiCtx_);
 }
 
 }  // namespace korvex::rotator
